The window-to-picture tests check truncation toward zero for a point outside the picture only at zoom 1, where the division leaves no remainder. A floor instead of a truncation would therefore go unnoticed there. Please cover points just outside an enlarged, centred picture, including those that still become pixel 0. Also check that the picture's rectangle tells these from points inside, with its right and bottom edges exclusive.

The test's name promises truncation toward zero, but truncation and floor differ only for a negative value with a fraction. The table row with a point outside the picture is window point (240, 150) at zoom 1. The picture's corner is at (250, 160), so the result is exactly -10 on both axes, whichever way the code rounds. The neighbouring rows at zoom 8 do have fractions, such as 12.5 becoming 12, but their values are positive, and there too floor and truncation agree.

Zoom 4 closes this gap without leaving the table's fixed sizes. The 100 by 80 picture becomes 400 by 320 in the 600 by 400 window, so its corner lies at (100, 40). Window point (97, 37) is then three window pixels outside on each axis. Dividing -3 by 4 gives -0.75, which truncates to 0, whereas floor would give -1. Window point (95, 35) gives -1.25, which truncates to -1, whereas floor would give -2. I also take both sides of the far corner: (499, 359) gives 99.75 and 79.75, so pixel (99, 79), and (500, 360) gives (100, 80), which confirms that nothing is clamped at that end. Zoom 4 is a power of two, so these quotients are exact in floating point and the expectations do not hang on rounding noise.

The first of those rows shows something a caller has to know: pixel 0 does not prove that the point is on the picture. The header declares WindowToImage as truncated and not clamped, and it gives ImageRect a Contains method with exclusive right and bottom edges. Code that reacts to the mouse probably needs that method, because a range check on the pixel alone would accept a strip up to three window pixels wide beside the picture at zoom 4. I therefore want a separate test that states this relation. It first pins the rectangle as (100, 40, 500, 360), then checks Contains, and finally shows that (99, 39) and (100, 40) become the same pixel.

Each outside point in the Contains table leaves the rectangle across one edge only. (99, 40) is left of it, (100, 39) above, (500, 359) right and (499, 360) below, so a wrong comparison on any one edge fails its own row. The two inside points are the first and last corners. A point outside on both axes would hide a mistake on one of them, because the other comparison would still reject it.

I could have changed the mapping to floor, which would make the pixel alone sufficient on the near edges. However, truncation is the documented behaviour and the test's name states it, so callers may rely on it. Adding rows to the existing table keeps the mapping cases together, while the rectangle question gets its own test, because it checks a different function and would need another column in that table.

@@ -44,6 +44,11 @@
       {{250, 160}, {0, 0}, 1.0f, false, {0, 0}},
       {{349, 239}, {0, 0}, 1.0f, false, {99, 79}},
       {{240, 150}, {0, 0}, 1.0f, false, {-10, -10}},  // outside: not clamped
+      // At zoom 4 the picture's corner is at 100,40.
+      {{97, 37}, {0, 0}, 4.0f, false, {0, 0}},       // outside: -0.75 truncated, not floored
+      {{95, 35}, {0, 0}, 4.0f, false, {-1, -1}},     // -1.25
+      {{499, 359}, {0, 0}, 4.0f, false, {99, 79}},   // 99.75 and 79.75
+      {{500, 360}, {0, 0}, 4.0f, false, {100, 80}},  // just past the far corner
       {{0, 0}, {100, 50}, 8.0f, false, {12, 6}},
       {{4, 4}, {0, 0}, 8.0f, false, {0, 0}},
       {{599, 399}, {0, 0}, 1.0f, true, {99, 79}},  // stretched: x w / W
@@ -63,6 +68,32 @@
             (ViewPoint{-4, -2}));
   EXPECT_EQ(ImageToWindow({50, 40}, {0, 0}, {600, 400}, 100, 80, 1.0f, true),
             (ViewPoint{300, 200}));
+}
+
+// Truncation makes pixel 0 reach beyond the left and top edges of an enlarged picture: at zoom 4
+// the window columns 97 to 99 lie beside the picture and still become column 0. The rectangle
+// tells them apart. Its right and bottom edges are exclusive.
+TEST(ViewGeometry, TheRectangleTellsPointsBesideAnEnlargedPictureFromPixelZero) {
+  const ImageRect rect = ComputeImageRect({600, 400}, 100, 80, 4.0f);
+  ASSERT_EQ(rect, (ImageRect{100, 40, 500, 360}));
+  const struct {
+    ViewPoint point;
+    bool inside;
+  } cases[] = {
+      {{100, 40}, true},
+      {{99, 40}, false},
+      {{100, 39}, false},
+      {{499, 359}, true},
+      {{500, 359}, false},
+      {{499, 360}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(rect.Contains(c.point.x, c.point.y), c.inside);
+  }
+  // The pixel alone does not show the difference.
+  EXPECT_EQ(WindowToImage({99, 39}, {0, 0}, {600, 400}, 100, 80, 4.0f, false),
+            WindowToImage({100, 40}, {0, 0}, {600, 400}, 100, 80, 4.0f, false));
 }
 
 // The new position is old position * new total / old total, so 120 * 1600 / 800 = 240. An axis
